The sort order tests of the data window leave several promised behaviours unchecked. An out-of-range box entry is tried only while the natural order is in force, so ignoring it looks the same as resetting the order. An empty index name, a table without indexes and a list of 19 rows, just below the drop-down limit, are not covered. In the dialog, a confirmed choice changes the order only to ByName or back to natural, which both list the two records alike. Please cover these cases, and check the sequence of the records as well as the index name.

The header of the sort order functions promises more than these tests pin down. It says that an empty or unknown name leaves the table as it is and puts the box on "[Unsortiert]", that entry 0 is the natural order and entry i is definition i - 1, and that the drop-down shows at most 20 rows. The tests touch each of these rules, but several of the checks would still pass if the rule were broken.

The clearest case is the entry that is out of range. The comment there says that with two definitions the highest entry is 2, and that 9 is ignored while the natural order set just before stays. At that moment IndexName is already empty. A QelApplySortEntry that treated 9 as "back to natural" would leave IndexName empty too, so that check cannot tell ignoring from resetting.

The remedy is to try such entries while a real order is set. Entry 1 puts the table on ByName, and then 3 and 9 must both leave it on ByName. I choose 3 because it is the first entry past the two definitions, where an off-by-one comparison would show. For an implementation that resets on entry 3, IndexName would be "" where "ByName" is expected, and the test fails as it should. I keep the existing check with 9, because it still covers the natural order.

The name path has a similar hole. "Fehlt" is tried and must leave ByPreis in force with the box on 0, but the empty name, which the header mentions in the same breath, is never passed. After "Fehlt" the box already stands on 0, so passing "" straight away would prove nothing about the box. I therefore set ByPreis by name again, confirm that the box is on 2, and only then pass the empty name. The box has to move to 0 and the table has to stay on ByPreis.

The dialog cases have a weakness in the data. The fixture's two records are Albrecht with Preis 21 and Berger with Preis 5, appended in that sequence. By name and in natural order the table therefore reads Albrecht, Berger, and only ByPreis turns it round. The cases confirm rows 1 and 0, but row 2 appears only as a cancelled choice. So no confirmed choice in the dialog ever has to change the sequence of the records.

I add a confirmed choice of row 2 before the last case. Its expected result is ByPreis, box entry 2 and the records Berger, Albrecht. After it comes a cancelled choice of row 0, which must leave all of that standing. This is a useful counterpart to the existing cancelled case, because a dialog that applied its choice in spite of the cancel would visibly fall back to the natural order. The final case then really has something to undo, since it starts from the reversed sequence.

To compare sequences I want a small helper in the fixture that walks the data set from First to Eof and collects the Name field. Checking only the current record would be shorter, but it depends on where the switch leaves the cursor, and a cancelled dialog does not have to move it at all. The walk always begins at First, so it does not care about the position left by an earlier check. It does leave the table on its last record, and the helper's comment says so. The helper takes a TDataSet reference because it needs nothing specific to TVlnTable.

Two dialog cases now choose row 2 and two choose row 0, so a trace that prints only the row number no longer identifies the case. The trace should also say whether the dialog was confirmed or cancelled. Otherwise a failure under row 2 could belong to either case, and the reader would have to work it out from the expected values.

For the drop-down, the present numbers are 4 rows for three indexes and the case with 24 indexes and 25 entries. Nothing lies near the limit from below. With 18 indexes the box has 19 entries and should drop down 19 rows. An implementation that jumped to 20 rows for any longer list would pass today and fail there. The loop that builds the numbered indexes moves into the fixture with a count, so that both tests draw on the same definitions and the case with 24 gets exactly the ones it has now.

A table without any index deserves its own test, because it is an ordinary state for a new project table. The list must be empty and the box must hold "[Unsortiert]" alone. Entry 1 has no definition behind it there, so applying it must leave IndexName empty and the records as they were appended. I do not assert the number of dropped rows in this case, since the header only states the upper bound and one row makes little difference to the user.

I considered two further cases and leave them out. Passing no box to QelSetSortOrder is allowed by the pointer type, but the header does not say what happens then, so a test would invent a contract. A descending index would also reverse the records by name, but that checks the engine's index building more than these functions, and ByPreis already supplies a reversed sequence.

Every new expectation should hold for the program as it stands, because each one follows from the header's wording or from the comments beside the existing checks. The one thing I rely on beyond that is that walking the main table while the window is attached has no effect on the order. That is probably so, since scrolling is ordinary use of a data window, and the IndexName checks beside the walks would reveal a surprise. No product code has to change for any of this.

@@ -17,8 +17,8 @@
 
 // Checks the sort order functions on a data window whose table gets its indexes before the window
 // opens. OpenWith creates the indexes through a table of its own, closes it and then opens the
-// window on the data. The tests compare the box's entries with the table's IndexName and the
-// record it stands on; ScopedDialogAnswerer plays the user in the dialog.
+// window on the data. The tests compare the box's entries with the table's IndexName, the record
+// it stands on and the order of its records; ScopedDialogAnswerer plays the user in the dialog.
 class WindowSortOrderTest : public DataWindowTest {
  protected:
   // Kunden with its indexes; the window opened over it.
@@ -35,6 +35,22 @@
     // date here, before a test asks for the list.
     window->MainTable()->UpdateIndexDefs();
     return window;
+  }
+  // The indexes I0, I1 and so on, each over two fields: I0 is "Name;Ort" and I4 "Name;Nr"; from
+  // I12 on the indexes are descending.
+  static std::vector<std::tuple<std::string, std::string, TIndexOptions>> NumberedIndexes(int count) {
+    std::vector<std::tuple<std::string, std::string, TIndexOptions>> indexes;
+    const char* const fields[] = {"Name", "Ort", "Nr", "Preis"};
+    for (int i = 0; i < count; ++i)
+      indexes.emplace_back("I" + std::to_string(i), std::string(fields[i % 4]) + ";" + fields[(i / 4 + i + 1) % 4],
+                           i >= 12 ? ixDescending : 0);
+    return indexes;
+  }
+  // The field Name of every record in the current order; leaves the table on the last record.
+  static std::vector<std::string> Names(TDataSet& table) {
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
+    return names;
   }
   static std::vector<std::string> Items(const QComboBox& box) {
     std::vector<std::string> items;
@@ -56,14 +72,30 @@
   EXPECT_EQ(box.maxVisibleItems(), 4);
 }
 
+TEST_F(WindowSortOrderTest, WithoutIndexesTheNaturalOrderIsTheOnlyEntry) {
+  auto window = OpenWith({});
+  VlnDataSet::TVlnTable& table = *window->MainTable();
+  EXPECT_TRUE(QelSortOrderList(table).empty());
+  QComboBox box;
+  QelFillSortOrderBox(box, table);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"[Unsortiert]"}));
+  // No definition stands behind entry 1, so the table stays as it is.
+  QelApplySortEntry(*window, 1);
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Albrecht", "Berger"}));
+}
+
+TEST_F(WindowSortOrderTest, NineteenRowsAreAllDroppedDown) {
+  // 18 indexes and the unsorted entry: one row below the limit.
+  auto window = OpenWith(NumberedIndexes(18));
+  QComboBox box;
+  QelFillSortOrderBox(box, *window->MainTable());
+  EXPECT_EQ(box.count(), 19);
+  EXPECT_EQ(box.maxVisibleItems(), 19);
+}
+
 TEST_F(WindowSortOrderTest, MoreThanTwentyIndexesDropDownTwentyRows) {
-  std::vector<std::tuple<std::string, std::string, TIndexOptions>> indexes;
-  const char* const fields[] = {"Name", "Ort", "Nr", "Preis"};
-  // Index I0 is "Name;Ort" and I4 "Name;Nr"; from I12 on the indexes are descending.
-  for (int i = 0; i < 24; ++i)
-    indexes.emplace_back("I" + std::to_string(i), std::string(fields[i % 4]) + ";" + fields[(i / 4 + i + 1) % 4],
-                         i >= 12 ? ixDescending : 0);
-  auto window = OpenWith(indexes);
+  auto window = OpenWith(NumberedIndexes(24));
   QComboBox box;
   QelFillSortOrderBox(box, *window->MainTable());
   EXPECT_EQ(box.count(), 25);
@@ -85,6 +117,24 @@
   QelSetSortOrder(*window, "Fehlt", &box);
   EXPECT_EQ(box.currentIndex(), 0) << "an unknown name shows the natural order's entry";
   EXPECT_EQ(table.IndexName(), "ByPreis") << "and leaves the order";
+  // The box goes back to entry 2 first, so that the empty name has to move it.
+  QelSetSortOrder(*window, "ByPreis", &box);
+  EXPECT_EQ(box.currentIndex(), 2);
+  QelSetSortOrder(*window, "", &box);
+  EXPECT_EQ(box.currentIndex(), 0) << "an empty name shows the natural order's entry";
+  EXPECT_EQ(table.IndexName(), "ByPreis") << "and leaves the order too";
+  QelApplySortEntry(*window, 1);
+  EXPECT_EQ(table.IndexName(), "ByName");
+  // While an order is set, ignoring an entry differs from going back to the natural order; 3 is
+  // the first entry past the two definitions.
+  for (int entry : {3, 9}) {
+    SCOPED_TRACE(entry);
+    QelApplySortEntry(*window, entry);
+    EXPECT_EQ(table.IndexName(), "ByName");
+  }
+  QelApplySortEntry(*window, 2);
+  EXPECT_EQ(table.IndexName(), "ByPreis");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Berger", "Albrecht"}));
   QelApplySortEntry(*window, 0);
   EXPECT_EQ(table.IndexName(), "");
   // With two definitions the highest entry is 2; 9 is ignored and the natural order set just
@@ -92,21 +142,25 @@
   QelApplySortEntry(*window, 9);
   EXPECT_EQ(table.IndexName(), "");
 
-  // The cases build on each other: the first sets ByName, the next two must leave it standing, and
-  // the last goes back to the natural order.
+  // The cases build on each other: the first sets ByName, the next two must leave it standing, the
+  // fourth sets ByPreis, which the fifth must leave standing, and the last goes back to the
+  // natural order.  Only ByPreis puts Berger first.
   struct Case {
     int row;  // -1: none selected
     bool ok;
     std::string index;
     int shown;
+    std::vector<std::string> names;
   } cases[] = {
-      {1, true, "ByName", 1},
-      {2, false, "ByName", 1},  // cancelled
-      {-1, true, "ByName", 1},  // OK without an entry changes nothing
-      {0, true, "", 0},
+      {1, true, "ByName", 1, {"Albrecht", "Berger"}},
+      {2, false, "ByName", 1, {"Albrecht", "Berger"}},  // cancelled
+      {-1, true, "ByName", 1, {"Albrecht", "Berger"}},  // OK without an entry changes nothing
+      {2, true, "ByPreis", 2, {"Berger", "Albrecht"}},
+      {0, false, "ByPreis", 2, {"Berger", "Albrecht"}},  // cancelled
+      {0, true, "", 0, {"Albrecht", "Berger"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.ok ? ", OK" : ", cancelled"));
     std::string caption;
     // Neither a row nor the -1 of an empty selection, so the check below fails if the dialog never
     // came up.
@@ -131,6 +185,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"[Unsortiert]", "Name", "Preis"}));
     EXPECT_EQ(table.IndexName(), c.index);
     EXPECT_EQ(box.currentIndex(), c.shown);
+    EXPECT_EQ(Names(table), c.names);
   }
 }
 
